A corrections file is plain text that people can open, but it has no room for a remark. If someone writes down why a particle was removed, the whole file is refused. Please accept lines below the first one that start with `#` as notes and ignore them when reading. Problems elsewhere must still be reported under their true line number. Saving corrections over an annotated file should keep its notes, gathered under the first line, as long as the file stays small enough to be read again. Files without notes must read and save exactly as they do today.

`parseEditsText` accepts only three kinds of line: the heading with its format version, one count line, and then correction lines of the form "add X Y" or "remove X Y". The one leniency among the correction lines is a single empty line at the very end. A remark written anywhere below the first line therefore hits one of the strict checks, and `lineError` empties the content and returns a message.

Take the four lines of heading with version 1, "# north edge is smudged", "count 212" and "add 140 37". Today `words(lines[1])` splits the remark into five words, so the count check fails. The message says that line 2 should give the count, as "count 212". The count is there, one line further down, and the one correction is lost along with it.

I define a note as a line whose first character is `#`. No valid line starts with that character, because the second line has to start with the word count and every later one with add or remove. The new rule therefore cannot change the meaning of a file that is read successfully today. Only texts that are refused now can start to be accepted.

The first line stays outside the rule. It is what identifies the file, and a text that opens with `#` should go on being refused as something other than a corrections file. I also keep the mark at the start of the line. A correction followed by a remark on the same line still has too many words and is refused, and so is a line with a blank before the `#`. That keeps the strict word check intact.

The simplest way to ignore notes would be to drop them while the text is split into lines. That would shift every index behind them, and `lineError` derives the reported number from the index. It would also weaken the check for the final empty line, which compares `i + 1` with `lines.size()`: an empty line followed only by notes would suddenly look like the last one. So I keep all lines in the vector and step over the notes where lines are interpreted.

For the count this means a `countLine` index that starts at 1 and moves forward past notes. Both count messages use that index, and the loop over corrections starts one line after it. In the example `countLine` becomes 2, the count reads as 212, and the loop yields one add at 140, 37. Without notes `countLine` stays 1 and the loop starts at 2, which are the fixed values used now.

Line numbers stay honest in files with mistakes. With a heading, one note, "count 212" and "add 140", the parser now complains about line 2. With notes accepted, it names line 4, which is the line that really lacks a coordinate. A file that holds only the heading and one note reports line 3 as missing, while a heading alone still reports line 2.

Reading alone would leave a trap. `writeEditsFile` replaces the file with the text made from the content, so the first save after annotating a file would silently erase the notes. A feature that invites people to write remarks should not then throw them away, so saving has to carry them over.

The obvious place to hold them would be `EditsFileContent`, but that struct is shared. The correction window builds one from the counted particles and the actions in effect, so it would have to learn about notes and pass them through. The tests also compare and build these values directly. I prefer to let `writeEditsFile` look at the file it is about to replace and take the notes from there, which leaves its callers alone.

The original positions cannot be kept in a meaningful way, because the corrections around a note may have been undone or extended by the time of the save. I gather the notes in their order directly under the heading, before the count. If the example file is saved with an extra removal at 88, 410, the result is the heading, the remark, "count 212", "add 140 37" and "remove 88 410". Saving that file again leaves the note where it is. Carriage returns before the line feeds are not carried over, since the text is written with plain line feeds.

Notes are taken only from a file whose first line has the heading and the format version this code writes. A foreign file that happens to have this name may use `#` for something else, and so may a later format version. I deliberately do not require the rest of the old file to parse, though. A typo in one correction line is no reason to lose the remarks when the user saves over it.

If the old file does not exist or cannot be read, there are no notes and the save proceeds as it does today. This costs one bounded read per save, which is acceptable for a file capped at `kMaxEditsFileBytes`. There is one more limit to respect: added notes could push a text over that cap, and `readEditsFile` would then refuse it. In that case I leave the notes out, because the corrections matter more than the remarks.

The format version stays at 1. The program never creates a note by itself, so files that nobody annotates come out byte for byte as before, and raising the number would make older installations refuse those as well. The price is that an older installation still refuses an annotated file, with the same message as now. Splitting the text into lines is now needed in two places and building the start of the heading in three, so both become small helpers, and the comment at the top of the file has to describe notes.

Tests should pin down a note before the count, between two corrections and at the end, each giving the same content as the file without it. They should check the reported line number for a mistake behind a note, and that a `#` on the first line is still refused. For saving, one test should write over an annotated file and compare the bytes, then save a second time and expect no change. Another should save over a file with a different heading and find none of its `#` lines in the result.

@@ -1,10 +1,11 @@
 /*
  * Turns corrections into the text of a .edits file and back, checking each line strictly: a
- * heading with its format version, a count line, then one add or remove line per action.
+ * heading with its format version, a count line, then one add or remove line per action. Below the
+ * heading, lines starting with '#' are notes the user wrote; reading passes over them.
  * parseEditsText reports the first problem as a message naming the file and the line, and clears
  * any actions read so far. readEditsFile and writeEditsFile wrap it in a bounded read and an
- * atomic write. tallyCorrections derives the counters a file's actions give without replaying
- * them.
+ * atomic write; writeEditsFile carries the notes of the file it replaces over, gathered under the
+ * heading. tallyCorrections derives the counters a file's actions give without replaying them.
  */
 #include "view/EditsFile.h"
 
@@ -41,6 +42,56 @@
     return parts;
 }
 
+/// The character that starts a note, a line meant for people only.
+constexpr char kNoteMark = '#';
+
+/// Whether a line is a note: the mark must be its very first character.
+bool isNote(std::string_view line) {
+    return !line.empty() && line.front() == kNoteMark;
+}
+
+/// The lines of text, without their line ends; they point into text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    // A final line feed ends the last line without starting another, so "a\nb\n" gives two lines.
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
+/// The first line up to its format version.
+std::string headingStart() {
+    return std::string(kEditsFileHeading) + " ";
+}
+
+/// The notes in the corrections file at path, in order, each ended by a line feed; empty when there
+/// is no such file or it cannot be read.
+std::string notesOf(const fs::path& path) {
+    const BoundedRead read = readBoundedFile(path, kMaxEditsFileBytes);
+    if (!read.reason.empty()) return {};
+    const std::vector<std::string_view> lines = linesOf(read.bytes);
+    const std::string heading = headingStart();
+    long long version = 0;
+    // In another kind of file, or another format version, a '#' may mean something else. The lines
+    // below the heading are not checked: a mistake in one of them is no reason to lose the notes.
+    if (lines.empty() || lines[0].substr(0, heading.size()) != heading ||
+        !wholeNumber(lines[0].substr(heading.size()), kEditsFileVersion, kEditsFileVersion, version))
+        return {};
+    std::string notes;
+    for (const std::string_view line : lines) {
+        if (!isNote(line)) continue;
+        notes += line;
+        notes += '\n';
+    }
+    return notes;
+}
+
 }  // namespace
 
 CorrectionsTally tallyCorrections(const EditsFileContent& content) {
@@ -59,7 +110,7 @@
 }
 
 std::string editsFileText(const EditsFileContent& content) {
-    std::string text = std::string(kEditsFileHeading) + " " + std::to_string(kEditsFileVersion) + "\n";
+    std::string text = headingStart() + std::to_string(kEditsFileVersion) + "\n";
     text += "count " + std::to_string(content.count) + "\n";
     for (const EditAction& action : content.actions)
         text += (action.kind == EditAction::Kind::Add ? "add " : "remove ") + std::to_string(action.x) + " " +
@@ -70,17 +121,8 @@
 EditsReading parseEditsText(std::string_view text, const std::string& fileName) {
     EditsReading reading;
     const std::string failure = "Cannot use the corrections file \"" + fileName + "\": ";
-    std::vector<std::string_view> lines;
-    // A final line feed ends the last line without starting another, so "a\nb\n" gives two lines.
-    for (std::size_t start = 0; start < text.size();) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        start = end + 1;
-    }
-    const std::string heading = std::string(kEditsFileHeading) + " ";
+    const std::vector<std::string_view> lines = linesOf(text);
+    const std::string heading = headingStart();
     if (lines.empty() || lines[0].substr(0, heading.size()) != heading) {
         reading.error = failure + "it is not a SpotTally corrections file.";
         return reading;
@@ -102,16 +144,20 @@
         return reading;
     };
     long long count = 0;
-    if (lines.size() < 2) return lineError(1, "is missing: it should give the count.");
-    const std::vector<std::string_view> countWords = words(lines[1]);
+    // Notes are stepped over, not taken out of lines, so that messages give the file's line numbers.
+    std::size_t countLine = 1;
+    while (countLine < lines.size() && isNote(lines[countLine])) ++countLine;
+    if (countLine >= lines.size()) return lineError(countLine, "is missing: it should give the count.");
+    const std::vector<std::string_view> countWords = words(lines[countLine]);
     if (countWords.size() != 2 || countWords[0] != "count" ||
         !wholeNumber(countWords[1], 0, INT32_MAX, count))
-        return lineError(1, "should give the count, as \"count 212\".");
+        return lineError(countLine, "should give the count, as \"count 212\".");
     reading.content.count = static_cast<std::int32_t>(count);
-    for (std::size_t i = 2; i < lines.size(); ++i) {
+    for (std::size_t i = countLine + 1; i < lines.size(); ++i) {
         // Only one empty line at the very end, as "\n\n" leaves, is passed over; an empty line
         // anywhere else is an error.
         if (lines[i].empty() && i + 1 == lines.size()) break;  // the last line's end
+        if (isNote(lines[i])) continue;
         const std::vector<std::string_view> parts = words(lines[i]);
         long long x = 0, y = 0;
         const bool known = parts.size() == 3 && (parts[0] == "add" || parts[0] == "remove");
@@ -135,5 +181,9 @@
 }
 
 FileSaveOutcome writeEditsFile(const fs::path& path, const EditsFileContent& content) {
-    return writeFileAtomically(path, editsFileText(content));
+    std::string text = editsFileText(content);
+    const std::string notes = notesOf(path);
+    // The corrections come first: notes that would make the file too large to read are left out.
+    if (text.size() + notes.size() <= kMaxEditsFileBytes) text.insert(text.find('\n') + 1, notes);
+    return writeFileAtomically(path, text);
 }
